The page viewer sometimes shows scroll bars that have nothing to scroll. A document that fits the window at full width can still end up laid out narrower with a vertical bar. One that only fits at the narrower width is put back to full width and gets its right edge cut off. A document exactly as tall as the space above the horizontal bar gets a useless vertical bar, or an enabled one under htShowVScroll. Make the layout and the bars follow one consistent rule, so that a bar is offered only when part of the document lies outside the surface.

The decision about the vertical bar is written twice at present. DoLayout has a lambda, barNeeded, which decides whether the document must be laid out again with room for the bar. BarsShown then has its own expression for VNeeded, which decides whether the bar appears. The two look alike, but they use different width limits and only BarsShown has the early exit for a document that fits, so they can disagree about the same document.

The first disagreement is in the first pass of DoLayout. It calls barNeeded(W - SBW - b), so it compares neededWidth_ with the narrow width although no vertical bar exists yet. BarsShown, by contrast, returns without any bar when docHeight_ is at most H - b and neededWidth_ is at most W - b, unless htShowVScroll is set. DoLayout therefore reacts to documents that already fit.

Take ssBoth without htShowVScroll, 400 by 300 pixels inside the border, and a bar of 16 pixels. At full width a document measures 395 wide and 290 high, so it fits. The lambda still finds 290 >= 284 and 395 > 384, and DoLayout lays the document out at 384. If the text wraps there to a height of 310, the second check finds 310 > 300 and the narrow layout stays. The user then sees a vertical bar on a page that needed none. If the height stays at 290, the result is right but costs three layouts.

The second disagreement is the way back. Suppose the content scales with the width: at 400 it is 400 wide and 304 high, and at 384 it is 384 wide and 292 high. The first pass needs the bar, the second does not, so DoLayout returns to 400. BarsShown then looks at 304 and 400 and shows both bars. The surface is 384 by 284 under a layout made for 400, so the right 16 pixels are hidden until the user scrolls sideways. The layout at 384 would have fitted with no bar at all.

The third problem is a comparison. The comment in DoLayout says that a document exactly as tall as the window needs no bar, and docHeight_ > H - b respects that. The branch for the horizontal bar uses >= instead. With a width of 500 and a height of 284 in the same window, the horizontal bar leaves a surface 284 high, which holds the whole document. The vertical bar still appears, and MaxVPos() gives it a range of zero.

I want one rule that both functions ask, so I put it into a file-local struct, TBarArea. It is built from the viewer, the border width and the bar thickness, and reads the rest through the public ScrollBars() and htOptions(). Adding a member function would mean changing the class declaration, and the rule needs nothing private beyond the two numbers passed in, so a local type is enough.

The rule rests on which bar can force the other. NeedsH compares the needed width with the room left beside the vertical bar, if that bar is shown. NeedsV first asks whether the horizontal bar is certain even without a needed vertical one, which depends on KeepsV. It then compares the document height with the room above that bar, using a strict greater-than. If no horizontal bar is certain, only a document taller than the full inner height needs the vertical bar.

I checked this against the conditions in BarsShown. Without htShowVScroll, a document that is not too tall gets past the early exit only if it is wider than W - b, so comparing with the full width there gives the same answer. With htShowVScroll the limit is the narrow width in both versions. The ssNone, ssHorizontal and ssVertical styles follow from AllowsV and AllowsH. The only difference for the same measured size is therefore the case of equal height.

DoLayout then becomes short. It picks the narrow width at once for htShowVScroll or a long source, provided the style allows a vertical bar, and the full width otherwise. After a full-width pass it lays out once more only if NeedsV says so. I drop the return to full width, because that pass has already shown that the document does not fit there. With the early false alarm gone, the return has no useful case left, and a call makes at most two layouts.

With the new lines, the 395 by 290 document gives 395 > 400 false and 290 > 300 false, so it keeps its single full-width layout and no bars. The scaling document is laid out at 400, found too tall at 304, laid out at 384 and left there at 292, again without bars and with a surface of 400 by 300. The 500 by 284 document gets only the horizontal bar, because 284 > 284 is false.

Keeping a narrow layout without a bar leaves up to one bar thickness of unused space on the right. That already happens today when a long source is laid out narrow at once and turns out to be short on screen. Unused space is clearly better than hidden content, and it also avoids switching between two widths that each call for the other.

ArrangeBars uses the same struct for its rectangles. I keep the arithmetic of the present lines, including the horizontal bar that subtracts the border inset on both sides so as not to run over the right border line. Both bars go through the same steps of geometry, page step, range and clamped position, so PlaceBar does that once while settingBars_ is still set. The separate keepV test for visibility is redundant, since bars.V is already true whenever KeepsV is. KeepsV remains for the enabled state, so under htShowVScroll a bar with nothing to scroll is disabled, now also at equal height.

The largest sideways position is also computed in several places as neededWidth_ less the panel width. I give it one local function, MaxHPos, used by SetHScrollBarPosition, HScrolled and ArrangeBars. ArrangeBars must call it after the panel has its new geometry, because it reads the panel's width, just as MaxVPos() depends on the panel's height. The loading code calls DoLayout and the property code calls ArrangeBars without arguments, so neither has to change.

Tests should use a document whose size depends on the width it is given. They should pin down the three examples above, with the widths passed to DoLogic and the visibility of both bars. The equal-height case should run again with htShowVScroll and expect a visible but disabled bar. A document one pixel taller, 285 in the same window, should still get an enabled vertical bar with a maximum above zero. It is also worth checking that ssVertical never shows the horizontal bar and that ssHorizontal ignores htShowVScroll.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -23,6 +24,79 @@
 namespace {
 
 constexpr int kLongSource = 10000;
+
+// The one rule of the scroll bars: the room inside the viewer's border and the bars its properties
+// allow decide which bars a laid-out document needs and where the surface and the bars stand. The
+// layout asks it whether to leave room for the vertical bar and the arranging which bars to show,
+// so that the two cannot disagree.
+struct TBarArea {
+    TBarArea(const TPageViewer& viewer, int border, int barSize)
+        : Width(viewer.width() - border),
+          Height(viewer.height() - border),
+          Border(border),
+          BarSize(barSize),
+          AllowsV(viewer.ScrollBars() == TScrollStyle::ssVertical || viewer.ScrollBars() == TScrollStyle::ssBoth),
+          AllowsH(viewer.ScrollBars() == TScrollStyle::ssHorizontal || viewer.ScrollBars() == TScrollStyle::ssBoth),
+          KeepsV(AllowsV && viewer.htOptions().Has(htShowVScroll))
+    {
+    }
+
+    // What a bar takes from the surface.
+    int Strip(bool shown) const { return shown ? BarSize : 0; }
+    // The layout width that leaves room for the vertical bar.
+    int NarrowWidth() const { return Width - BarSize; }
+
+    // Whether a part of the document lies to the right of the surface.
+    bool NeedsH(int neededWidth, bool vShown) const { return AllowsH && neededWidth > Width - Strip(vShown); }
+    // Whether a part of the document lies below the surface. A horizontal bar that comes in any
+    // case takes its strip first. A document exactly as tall as the room left needs no bar: only
+    // a taller one does.
+    bool NeedsV(int docHeight, int neededWidth) const
+    {
+        return AllowsV && docHeight > Height - Strip(NeedsH(neededWidth, KeepsV));
+    }
+
+    int Inset() const { return Border / 2; }
+    QRect Surface(bool vShown, bool hShown) const
+    {
+        return QRect(Inset(), Inset(), std::max(0, Width - Strip(vShown)), std::max(0, Height - Strip(hShown)));
+    }
+    // The border takes its inset on both sides: with one inset less the bar would run over the
+    // right border line.
+    QRect HBarPlace(bool vShown) const
+    {
+        return QRect(Inset(), Height + Border - BarSize - Inset(),
+                     std::max(0, Width + Border - Strip(vShown) - 2 * Inset()), BarSize);
+    }
+    QRect VBarPlace(bool hShown) const
+    {
+        return QRect(Width + Border - BarSize - Inset(), Inset(), BarSize, std::max(0, Height - Strip(hShown)));
+    }
+
+    int Width;     // the room inside the border, bars included
+    int Height;
+    int Border;    // both border lines together
+    int BarSize;   // the thickness of a bar
+    bool AllowsV;
+    bool AllowsH;
+    bool KeepsV;   // the vertical bar is always shown, and disabled when not needed
+};
+
+// Gives a bar its place and its range, and keeps the position within the range.
+void PlaceBar(QScrollBar* bar, const QRect& place, int pageStep, int maximum, int& position)
+{
+    bar->setGeometry(place);
+    bar->setPageStep(std::max(1, pageStep));
+    bar->setRange(0, maximum);
+    position = std::clamp(position, 0, maximum);
+    bar->setValue(position);
+}
+
+// The farthest position to the right, for the surface as it stands.
+int MaxHPos(const TPageViewer& viewer)
+{
+    return std::max(0, viewer.NeededWidth() - viewer.PaintPanel()->width());
+}
 
 // Lets the events of about 24 milliseconds run; false when the viewer went meanwhile.
 bool RunEventsAWhile(const QPointer<TPageViewer>& viewer)
@@ -92,7 +166,7 @@
 
 void TPageViewer::SetHScrollBarPosition(int x)
 {
-    x = std::clamp(x, 0, std::max(0, neededWidth_ - panel_->width()));
+    x = std::clamp(x, 0, MaxHPos(*this));
     if (x == hPos_)
         return;
     hPos_ = x;
@@ -142,53 +216,28 @@
 
 // Lays out at the full width first and again with room for the vertical bar only when the
 // document turns out to need it (a long source or htShowVScroll takes the narrower width at once).
+// The narrower layout stays even when the document needs no bar in it: at the full width it is
+// known not to fit.
 void TPageViewer::DoLayout()
 {
     layoutRunning_ = true;
-    const int W = width(), H = height();
-    const int b = BorderWidth();
-    const int SBW = scrollBarWidth_;
-    const bool vertical = scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth;
-    const bool both = scrollBars_ == TScrollStyle::ssBoth;
-    // A document exactly as tall as the window needs no bar: only a taller one does.
-    const auto barNeeded = [&](int widthLimit) {
-        return docHeight_ > H - b || (both && docHeight_ >= H - b - SBW && neededWidth_ > widthLimit);
-    };
-    if (!vertical) {
-        LayoutAt(W - b);
-    } else if (options_.Has(htShowVScroll) || static_cast<int>(source_.size()) >= kLongSource) {
-        LayoutAt(W - b - SBW);
-    } else {
-        LayoutAt(W - b);
-        if (barNeeded(W - SBW - b)) {
-            LayoutAt(W - b - SBW);
-            if (!barNeeded(W - b))
-                LayoutAt(W - b);
-        }
-    }
+    const TBarArea area(*this, BorderWidth(), scrollBarWidth_);
+    const bool narrowAtOnce =
+        area.KeepsV || (area.AllowsV && static_cast<int>(source_.size()) >= kLongSource);
+    LayoutAt(narrowAtOnce ? area.NarrowWidth() : area.Width);
+    if (!narrowAtOnce && area.NeedsV(docHeight_, neededWidth_))
+        LayoutAt(area.NarrowWidth());
     ArrangeBars();
     layoutRunning_ = false;
 }
 
 TPageViewer::TBarsShown TPageViewer::BarsShown() const
 {
-    const int W = width(), H = height();
-    const int b = BorderWidth();
-    const int SBW = scrollBarWidth_;
-    const bool showVScroll = options_.Has(htShowVScroll);
-    const bool vertical = scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth;
-    const bool both = scrollBars_ == TScrollStyle::ssBoth;
+    const TBarArea area(*this, BorderWidth(), scrollBarWidth_);
     TBarsShown bars;
-    const bool fits = docHeight_ <= H - b && neededWidth_ <= W - b;
-    if ((!showVScroll && fits) || scrollBars_ == TScrollStyle::ssNone)
-        return bars;
-    if (vertical) {
-        bars.VNeeded = docHeight_ > H - b || (both && docHeight_ >= H - b - SBW && neededWidth_ > W - SBW - b);
-        bars.H = both && (neededWidth_ > W - b || ((bars.VNeeded || showVScroll) && neededWidth_ > W - SBW - b));
-        bars.V = bars.VNeeded || showVScroll;
-    } else if (scrollBars_ == TScrollStyle::ssHorizontal) {
-        bars.H = neededWidth_ > W - b;
-    }
+    bars.VNeeded = area.NeedsV(docHeight_, neededWidth_);
+    bars.V = bars.VNeeded || area.KeepsV;
+    bars.H = area.NeedsH(neededWidth_, bars.V);
     return bars;
 }
 
@@ -196,41 +245,24 @@
 void TPageViewer::ArrangeBars()
 {
     neededWidth_ = std::min(neededWidth_, kMaxNeededWidth);
-    const int W = width(), H = height();
-    const int b = BorderWidth();
-    const int o = b / 2;
-    const int SBW = scrollBarWidth_;
-    const bool vertical = scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth;
-    const bool keepV = options_.Has(htShowVScroll) && vertical;  // shown, and disabled when not needed
-    if (b > 0) {
-        border_->setGeometry(0, 0, W, H);
+    const TBarArea area(*this, BorderWidth(), scrollBarWidth_);
+    if (area.Border > 0) {
+        border_->setGeometry(0, 0, width(), height());
         border_->show();
         border_->lower();
     } else {
         border_->hide();
     }
     const TBarsShown bars = BarsShown();
-    const int surfaceW = std::max(0, W - b - (bars.V || keepV ? SBW : 0));
-    const int surfaceH = std::max(0, H - b - (bars.H ? SBW : 0));
-    panel_->setGeometry(o, o, surfaceW, surfaceH);
-
-    const int V = bars.V ? W - SBW : W;
+    // The surface first: the ranges of the bars follow from its size.
+    panel_->setGeometry(area.Surface(bars.V, bars.H));
+
     const ScopedValue<bool> setting(settingBars_, true);
+    PlaceBar(hBar_, area.HBarPlace(bars.V), width() - area.Strip(bars.V) - 20, MaxHPos(*this), hPos_);
     hBar_->setVisible(bars.H);
-    hBar_->setPageStep(std::max(1, V - 20));
-    // V - 2o: the border takes o on both sides; V - o would run the bar over the right border line.
-    hBar_->setGeometry(o, H - SBW - o, std::max(0, V - 2 * o), SBW);
-    hBar_->setRange(0, std::max(0, neededWidth_ - surfaceW));
-    hPos_ = std::clamp(hPos_, 0, hBar_->maximum());
-    hBar_->setValue(hPos_);
-
-    vBar_->setGeometry(W - SBW - o, o, SBW, surfaceH);
-    vBar_->setPageStep(std::max(1, surfaceH - kSmallChangeV));
-    vBar_->setRange(0, MaxVPos());
-    vPos_ = std::clamp(vPos_, 0, MaxVPos());
-    vBar_->setValue(vPos_);
-    vBar_->setVisible(bars.V || keepV);
-    vBar_->setEnabled(!keepV || bars.VNeeded);
+    PlaceBar(vBar_, area.VBarPlace(bars.H), panel_->height() - kSmallChangeV, MaxVPos(), vPos_);
+    vBar_->setVisible(bars.V);
+    vBar_->setEnabled(!area.KeepsV || bars.VNeeded);
     document_->SetYOffset(vPos_);
 }
 
@@ -281,7 +313,7 @@
 {
     if (settingBars_)
         return;
-    hPos_ = std::clamp(value, 0, std::max(0, neededWidth_ - panel_->width()));
+    hPos_ = std::clamp(value, 0, MaxHPos(*this));
     panel_->update();
 }
 
